The assistant export folder panel closes on whatever folder the user accepts, including one the user may not save files in. The user then believes exports are allowed, and the trouble only shows up later, away from the panel where it could be put right. The panel should stay open when the accepted folder cannot be opened or new files cannot be saved in it, and give the reason beside its usual explanation. That reason should go once another folder is selected or entered in the list. Cancelling and accepting a usable folder should work as they do today.

The default folder panel is a `QFileDialog` that `runFolderPanel` configures and then waits on. Its `finished` handler looks at two things only: whether the result is `QDialog::Accepted` and whether `selectedFiles()` is non-empty. If both hold, the first selected path becomes the answer. Nothing in that path asks whether the folder can take a file, although the panel's accept button reads "Allow Exports".

The cause is that the only question asked about the folder is whether there is one. `QFileDialog` in `Directory` mode makes sure that the accepted name is an existing directory, but it has no opinion about permissions, because it does not know what the folder is for. This code does know, so the check belongs here.

Take an ordinary user who accepts `/usr/share`. Today the result is `Accepted`, the selection is not empty, and the panel answers with `/usr/share` and closes. The export that follows probably fails in the file writer, at a moment when an assistant is working and the user may not be looking at the application. With the new behaviour `QFileInfo::isWritable()` is false for that folder, so the panel stays open and its message gains the sentence that new files cannot be saved in "/usr/share". No answer is delivered yet, and the coroutine goes on waiting.

For a writable folder such as the user's own `Pictures`, both versions do the same thing: the panel closes and the answer is that path. Cancelling also stays as it is, since only an accepted result is examined. The empty answer for a cancelled panel still comes from the `finished` handler.

The place to refuse matters. By the time `finished` is emitted the dialog has already been hidden, so refusing in the handler would mean opening the panel again, with a visible flicker and a second round of state to manage. I need a hook before the dialog closes, and Qt offers two virtual functions for that, `accept()` and `done()`.

I choose `done()`. `QFileDialog::accept()` has work of its own: it resolves typed names, complains about missing ones, and treats a typed ".." as a request to go up one level. If I checked the folder before that work, typing ".." inside a home folder would be refused because the parent is not writable, and navigation would break. `QDialog::accept()` ends in `done(Accepted)`, so overriding `done()` puts my check after all of that and just before the close. Returning without calling the base leaves the panel open and `finished` unsent.

This needs a small subclass of `QFileDialog`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches for a `QFileDialog` still finds it. One side effect is that `QFileDialog` emits its `filesSelected` signal before `done()` runs, so it is also emitted for a refused folder. `runFolderPanel` takes its answer from `finished`, so this does no harm.

For the check I use `QFileInfo` rather than creating a probe file. A probe would be more certain, but it would touch the user's folder before the user has allowed anything, and it could leave something behind if it went wrong. The permission query has no side effects. It is a statement about this moment only: a disk can still fill up or permissions can change afterwards, so the errors of the writer keep their purpose.

Writing alone is not enough to test. A directory needs search permission before a file in it can be reached, and the bridge's `securityScopedBookmark` throws `FolderGrantError` when the folder cannot be read. I therefore treat a folder that is not a directory, not readable or not searchable as one that cannot be opened, and give that a different sentence from the one for a folder that is merely read-only. A path that has disappeared since it was selected falls into the first group as well, because `isDir()` is false for it.

The reason goes into the existing message label and not into a label of its own. The code already places one message row above the dialog's grid, and a second row would shift the layout further or need hiding and showing. I append the reason as a second paragraph, so the explanation of what the user is allowing never disappears. The label keeps its object name `exportFolderMessage`, and without a problem its text is exactly what it is today.

Two details follow from putting a folder name into that label. A `QLabel` guesses by default whether its text is rich text, so a folder named with something like `<b>` could be rendered as markup; setting `Qt::PlainText` prevents that. Also, the reason concerns one particular folder, so it has to go when the user moves on. The `currentChanged` and `directoryEntered` signals cover selecting and entering a folder in the list. A path typed into the name field need not raise either signal, so the old reason may stay until the user accepts again, and at that point it is replaced or the panel closes.

The connections for those two signals use the label as their context object. When the panel is destroyed its children go with it, and a late signal from one of the views would otherwise call a lambda that writes to a deleted label. With the label as context, Qt drops the connections as soon as the label is gone.

I also let the panel remember the folder it approved, and the `finished` handler reads that instead of asking for the selection again. The path that is answered is then certainly the path that was checked, even if the directory listing refreshes in between. An accepted dialog with an empty selection still answers as a cancelled one, because the approved folder stays empty. The comment about `WA_DeleteOnClose` has to name the approved folder now, since that is what the handler still needs after the close.

A test should open the panel on a temporary directory with its write permission taken away, accept it, and check that the panel is still visible, that the label contains both the standing text and the reason, and that no answer has arrived. It should then select a writable directory and check that the label returns to the standing text, and that accepting delivers that path. A folder without read permission and a cancel after a refusal deserve a case each. These permission cases have to be skipped when the tests run as root, because root passes every access check.

@@ -5,7 +5,8 @@
  * until the application supplies its own. Callers go through the closure members, so replacing one
  * also changes the code that uses it: the default setLoginEnabled asks whichever loginStatus is
  * set at that moment. The constructor fetches the desktop clipboard, so the Qt application must
- * exist before a bridge is made.
+ * exist before a bridge is made. The default folder panel accepts a folder only when new files could
+ * be saved in it at that moment; otherwise it stays open and says why.
  */
 #include "app/automation/native/AutomationNative.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,11 +44,76 @@
   return *pasteboard;
 }
 
+// Why exports could not go into `folder`, as sentences for the user; empty when they could.
+QString exportFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  // The grant needs a readable folder, and reaching any file in it needs the search permission. A
+  // folder that has gone since it was selected ends here as well.
+  if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    return QStringLiteral("\"%1\" cannot be opened. Choose another folder.").arg(shown);
+  if (!info.isWritable())
+    return QStringLiteral("New files cannot be saved in \"%1\". Choose another folder.").arg(shown);
+  return {};
+}
+
+// A directory dialog that stays open when the accepted folder could not take exports, and gives
+// the reason below its standing message.
+class ExportFolderPanel final : public QFileDialog {
+ public:
+  explicit ExportFolderPanel(QWidget* window)
+      : QFileDialog(window), m_message(new QLabel(this)) {
+    m_message->setObjectName(QStringLiteral("exportFolderMessage"));
+    m_message->setWordWrap(true);
+    // A reason contains the folder's name, which must not be taken for markup.
+    m_message->setTextFormat(Qt::PlainText);
+    showMessage({});
+    // A reason is about one folder, so it goes when the user moves to another. With the label as
+    // the context, no signal reaches it once the closing panel has deleted it.
+    connect(this, &QFileDialog::currentChanged, m_message, [this] { showMessage({}); });
+    connect(this, &QFileDialog::directoryEntered, m_message, [this] { showMessage({}); });
+  }
+
+  QLabel* messageLabel() const { return m_message; }
+  // The folder that passed the check; empty until the panel is accepted.
+  const QString& approvedFolder() const { return m_approvedFolder; }
+
+ protected:
+  // Accepting ends here after the dialog's own handling of typed names. Returning without the base
+  // call leaves the panel open and `finished` unsent.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList selected = selectedFiles();
+      const QString folder = selected.isEmpty() ? QString() : selected.constFirst();
+      const QString problem = folder.isEmpty() ? QString() : exportFolderProblem(folder);
+      if (!problem.isEmpty()) {
+        showMessage(problem);
+        return;
+      }
+      m_approvedFolder = folder;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  // The standing message, followed by `problem` unless that is empty.
+  void showMessage(const QString& problem) {
+    QString text = QStringLiteral(
+        "Allow requested image and connection-diagnostics exports to this folder. "
+        "Existing files will not be overwritten.");
+    if (!problem.isEmpty()) text += QStringLiteral("\n\n") + problem;
+    m_message->setText(text);
+  }
+
+  QLabel* m_message;
+  QString m_approvedFolder;
+};
+
 // A window-modal, non-native directory panel on `window`.
 Task<std::optional<std::filesystem::path>> runFolderPanel(QWidget* window) {
-  QPointer<QFileDialog> panel = new QFileDialog(window);
-  // Closing must not delete the panel: the finished handler still reads the selection and then
-  // deletes it.
+  QPointer<ExportFolderPanel> panel = new ExportFolderPanel(window);
+  // Closing must not delete the panel: the finished handler still reads the approved folder and
+  // then deletes the panel.
   panel->setAttribute(Qt::WA_DeleteOnClose, false);
   // The message row below goes into Qt's own dialog layout, which a native panel would not show.
   panel->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -57,14 +124,9 @@
   panel->setLabelText(QFileDialog::Accept, QStringLiteral("Allow Exports"));
   panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   panel->setDirectory(QDir::home());
-  // The panel has no message line of its own: the message goes in a row
-  // added above its grid, every other row moving down by one.
-  auto* message = new QLabel(
-      QStringLiteral("Allow requested image and connection-diagnostics exports to this folder. "
-                     "Existing files will not be overwritten."),
-      panel);
-  message->setObjectName(QStringLiteral("exportFolderMessage"));
-  message->setWordWrap(true);
+  // Qt's dialog layout has no place for the message: its label goes in a row
+  // added above the grid, every other row moving down by one.
+  QLabel* message = panel->messageLabel();
   if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
     struct Placed {
       QLayoutItem* item;
@@ -89,8 +151,9 @@
   Completion<std::optional<std::filesystem::path>> answer;
   QObject::connect(panel, &QDialog::finished, panel, [panel, answer](int result) {
     std::optional<std::filesystem::path> chosen;
-    if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty())
-      chosen = std::filesystem::path(panel->selectedFiles().constFirst().toStdString());
+    // The folder that was checked, not the selection read a second time.
+    if (result == QDialog::Accepted && !panel->approvedFolder().isEmpty())
+      chosen = std::filesystem::path(panel->approvedFolder().toStdString());
     answer.succeed(std::move(chosen));
     panel->deleteLater();
   });
